romtool can hand the tests bad ROMs without saying so. A Z80 program that is missing or too large becomes a ROM full of zeros, and the tool still succeeds. A 68000 program with the same fault is blamed on its start vector. If a ROM file cannot be written, the tool fails silently and leaves behind a header that lacks some of the CRCs. We want a message naming the file at fault and a failing exit in these cases, and a header written only once every ROM is safely on disk. Output for good inputs must not change.

The trouble starts in read_file. It opens the path, copies whatever the stream yields, clears the buffer if it is larger than pad_to, and resizes it to pad_to with zeros. A file that does not open yields no bytes, so a missing program and an oversized one both come back as a full-size buffer of zeros. The return value gives main no way to tell either of them from a real program.

For the 68000 program there is a partial safety net, because main rejects a program whose bytes 4 to 7 are all zero. It catches these cases with the wrong explanation, though. Given a 68000 file of 70000 bytes, read_file clears it because 70000 is more than 0x10000, and main prints that the program has no start vector, which sends the reader to the assembly source instead of the size. With the new check the tool says that the file has 70000 bytes, more than the 65536 allowed, and returns 1 before the vector is looked at.

The Z80 program has no net at all. A sound file of 4097 bytes is one over 0x1000, so today it turns into 4096 zeros. They are written to ta_snd.u4, their CRC goes into the header as CRC_TA_SND_U4, and the exit status is 0. The ROM and the record then agree perfectly about a file with nothing in it, and the mistake would probably surface only in some later audio test. Afterwards the same input gives a message with 4097 and 4096 in it and an exit status of 1, before any ROM is written. A file of exactly 4096 bytes still passes, since the comparison stays strictly greater than.

I let read_file return bool and fill a Bytes passed by reference. Returning an empty vector on failure would keep the signature, but main would then have to test for emptiness before indexing program[4], and the message would have to be built away from the place that knows the cause. Adding a vector-like check for the sound program in main would treat the symptom only. A short file is still padded with zeros, and so is an empty one; padding is what pad_to is for, so I leave that rule alone.

The output side has a similar weakness. main opens the header with "w" before any ROM exists, which truncates the previous header, and write_rom prints each constant into it as it goes. The write_rom calls are joined with &&, so a failure at tp_gfx.u3 skips tc_gfx.u3 and ta_snd.u4. The header then holds the first three constants plus CRC_TN_OPT_U6, and lacks CRC_TC_GFX_U3 and CRC_TA_SND_U4. The tool returns 1 without a word on stderr. A build that later picks up that fresh-looking header would fail on missing names, far from the real cause.

So I collect the header text in a std::string and open the file only after every write_rom call has succeeded. Keeping the name header means that the chain of calls stays exactly as it is. Writing to a temporary file and renaming it would also work, but the text is a handful of short lines, and holding it in memory needs no extra path to clean up. After a failed ROM, an earlier header keeps its old contents and its old timestamp, so the build probably still treats it as out of date and runs the tool again.

write_rom also tests the stream too early. It evaluates bool(out) while data may still be buffered, and the destructor that flushes the rest cannot report an error. Closing the stream explicitly before the test makes a failure at that last step count. The constant is then formatted with snprintf using the same format string, into a buffer of 100 characters, which comfortably holds the longest of these lines. create_directories keeps its throwing form, so a folder that cannot be made still ends the program through its exception.

At the end, the header is opened in the same "w" mode, and the results of fopen, fputs and fclose all feed into ok. If any of them fails, the tool names argv[2] and returns 1. One visible difference in order is that an unwritable header path is now noticed after the ROMs are made, not before. That seems harmless, because the exit status still fails the build.

A test should pin down that good inputs give the same ROM bytes and the same header text as before, including the order of the constants. It should also run the tool with a missing Z80 file and with one of 4097 bytes, expecting status 1 and the path on stderr. A last case could put a directory where tp_gfx.u3 should go, and check that an existing header is left untouched.

@@ -1,7 +1,8 @@
 // Makes the ROM sets of the test games from the assembled programs: the
 // 68000 program split into its even and odd bytes, the Z80 program, two tile
 // ROMs, each in its set's folder; and a header with their CRC-32s, so that
-// the test records name exactly the files the build made.
+// the test records name exactly the files the build made. The header is
+// written last, and only if every ROM was written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,25 +16,38 @@
 
 namespace {
 
-Bytes read_file(const char *path, size_t pad_to)
+bool read_file(const char *path, size_t pad_to, Bytes &b)
 {
     std::ifstream in(path, std::ios::binary);
-    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() > pad_to)
-        b.clear();
+    if (!in) {
+        std::fprintf(stderr, "romtool: cannot open %s\n", path);
+        return false;
+    }
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (b.size() > pad_to) {
+        std::fprintf(stderr, "romtool: %s has %zu bytes, more than the %zu allowed\n", path, b.size(), pad_to);
+        return false;
+    }
     b.resize(pad_to, 0);
-    return b;
+    return true;
 }
 
-bool write_rom(const fs::path &dir, const char *set, const char *name, const Bytes &data, FILE *header,
+bool write_rom(const fs::path &dir, const char *set, const char *name, const Bytes &data, std::string &header,
                const char *macro)
 {
     fs::create_directories(dir / set);
     std::ofstream out(dir / set / name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    out.close();  // so that a failed flush counts too
+    if (!out) {
+        std::fprintf(stderr, "romtool: cannot write %s\n", (dir / set / name).string().c_str());
+        return false;
+    }
     const unsigned long crc = crc32(0, data.data(), unsigned(data.size()));
-    std::fprintf(header, "inline constexpr uint32_t %s = 0x%08lx;\n", macro, crc);
-    return bool(out);
+    char line[100];
+    std::snprintf(line, sizeof line, "inline constexpr uint32_t %s = 0x%08lx;\n", macro, crc);
+    header += line;
+    return true;
 }
 
 }  // namespace
@@ -45,8 +59,9 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    const Bytes program = read_file(argv[3], 0x10000);
-    const Bytes sound = read_file(argv[4], 0x1000);
+    Bytes program, sound;
+    if (!read_file(argv[3], 0x10000, program) || !read_file(argv[4], 0x1000, sound))
+        return 1;
     if (program[4] == 0 && program[5] == 0 && program[6] == 0 && program[7] == 0) {
         std::fprintf(stderr, "romtool: the 68000 program has no start vector\n");
         return 1;
@@ -62,17 +77,23 @@
         clone_tiles[i] = (unsigned char)(~i);
     }
 
-    FILE *header = std::fopen(argv[2], "w");
-    if (!header)
-        return 1;
-    std::fprintf(header, "// Made by romtool: the CRC-32s of the test games' ROM files.\n#pragma once\n"
-                         "#include <cstdint>\n\n");
+    std::string header = "// Made by romtool: the CRC-32s of the test games' ROM files.\n#pragma once\n"
+                         "#include <cstdint>\n\n";
     bool ok = write_rom(dir, "tparent", "tp_p.u1", even, header, "CRC_TP_P_U1") &&
               write_rom(dir, "tparent", "tp_p.u2", odd, header, "CRC_TP_P_U2") &&
               write_rom(dir, "tparent", "tp_gfx.u3", tiles, header, "CRC_TP_GFX_U3") &&
               write_rom(dir, "tclone", "tc_gfx.u3", clone_tiles, header, "CRC_TC_GFX_U3") &&
               write_rom(dir, "taudio", "ta_snd.u4", sound, header, "CRC_TA_SND_U4");
+    if (!ok)
+        return 1;
     // The optional ROM of tnoopt is named but never made.
-    std::fprintf(header, "inline constexpr uint32_t CRC_TN_OPT_U6 = 0x1badcafe;\n");
-    return std::fclose(header) == 0 && ok ? 0 : 1;
+    header += "inline constexpr uint32_t CRC_TN_OPT_U6 = 0x1badcafe;\n";
+
+    FILE *out = std::fopen(argv[2], "w");
+    ok = out && std::fputs(header.c_str(), out) >= 0;
+    if (out && std::fclose(out) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "romtool: cannot write %s\n", argv[2]);
+    return ok ? 0 : 1;
 }
